Any write to the store, or a delete that removes something, rewrites the whole file and silently drops well-formed values that the program does not use itself. A `REG_MULTI_SZ`, `REG_QWORD` or `REG_NONE` value and a key's `@=` default value vanish as soon as one unrelated setting is saved. Such values should survive the rewrite with their type and data, including defaults whose hex data is wrapped over several lines. `ReadKey` should still not return them. Writing or deleting a value by name, or deleting its key, should still replace or remove them.

`ModifyStore` reads the file, turns its text into `RegKeys`, lets the operation change those keys, and then writes back `FormatRegText(keys)`. The output can therefore hold only what `RegKeys` can hold. Whatever the parser skips is absent from the new file, even when the operation has nothing to do with it.

For reading, the skipping is harmless, because callers only want the four types that `RegValue` has. It becomes data loss because the same parse also feeds the write. `ValueFromHexData` returns `std::nullopt` for every other type number and for a `hex(4)` value that does not have four bytes. `ParseValueData` refuses type 0 before it gets that far, and the parse loop passes over any line that does not start with a quote, which includes `@=`.

Take a section with `@="main"`, `"kfs"=dword:00000000` and `"Paths"=hex(7):41,00,00,00,00,00`, and a `WriteValues` call that sets `kfs` to 1. Under the present lines the rewritten section holds only `"kfs"=dword:00000001`. With the new lines it holds `@="main"`, then `"kfs"=dword:00000001`, then `"Paths"=hex(7):41,00,00,00,00,00`. The settings code saves through `WriteValues`, so an ordinary save is enough to trigger the loss today.

The most direct idea is to extend `RegType` and `RegValue` so that `RegKeys` can carry everything. I reject it because those types are public: `ReadKey` would start to return values that its callers have never had to handle, and `ParseRegText` would give different results. I want the extra values to exist only between reading the file and writing it.

Another option is to patch the text in place and leave untouched lines alone. That would also retain the layout, but every operation would then need its own logic for locating sections, duplicate names and wrapped hex data. The model of parsing, changing and formatting is sound, and it only lacks a place for what callers do not see.

So I introduce an internal `StoreContents` with the familiar `RegKeys` and, beside it, a map of `HiddenValues` per key path. `HiddenValues` holds an optional default value and a map of `RawValue`, which is a type number with its bytes. `ModifyStore` passes `StoreContents` to the operation, while `ParseRegText` returns only the `keys` part. Both maps use `RegNameLess`, so lookups ignore case in the same way.

The default value can be of any type, including a plain string, so it is stored as a `FileValue`, a `std::variant` of `RegValue` and `RawValue`. `ParseValueData` returns that same type. A malformed data part still gives `std::nullopt` and is still ignored, since only data that parses can be written back reliably.

Keeping bytes rather than the original text lets the writer use `AppendHexData`, so a long value is wrapped like any other hex value. The type number is printed in hexadecimal because the parser reads it that way. A default of a known type takes the writer's usual form, so a `hex(1)` default without line breaks comes back as a quoted string with the same text.

Wrapped defaults need one more correction. `ContinuesOnNextLine` looks for `"=` to find the data, and a line such as `@=hex(2):25,00,\` has no quote before its equals sign. Today it is treated as complete, and the following `41,00,00,00` becomes a junk line. With the `@` case handled, the two lines join and give an expanded string with the text `%A`, written as `@=hex(2):25,00,41,00,00,00`.

That correction has a small effect on `ParseRegText`. If a default ends in a backslash but the next line is really another value, that line is now taken as the continuation and is no longer read by itself. Wrapped named values already behave like this, and a correctly wrapped default gives callers the same keys as before.

Duplicate names need a rule. If a section has a readable value and later an unsupported one under the same name, today's result is the readable value, so I leave it and discard the raw one. In the opposite order the readable value replaces the raw one. A name therefore never appears in both maps, and the file never gets two lines for one name.

The operations have to respect the hidden part as well. `WriteValues` erases a raw value of the same name before it stores the new one. `DeleteValue` counts erasures from both maps, so it can remove a raw value that it leaves in the file today. `DeleteKey` erases the hidden entry together with each key it removes. The default value cannot be addressed by name, so only `DeleteKey` removes it; in particular, an empty value name does not refer to it.

`FormatRegText` becomes a call to the same formatter with no hidden values, so its output for a given `RegKeys` stays the same. It copies the map to do that, but `ModifyStore` no longer goes through it, and the remaining users are probably the tests and the fuzzer. Within a section the default comes first, then the values callers can read, then the raw ones, each group in name order.

A test should write a file with a `hex(7)` value, a `hex(0)` value, a two-byte `hex(4)` value and a wrapped default. It should then save an unrelated value and check that all of them remain in the text while `ReadKey` returns none of them. Further cases should overwrite and delete a raw value under a different letter case, delete the whole key, and save twice to show that the second file text equals the first. The existing round trip through `ParseRegText` and `FormatRegText` should pass unchanged.

@@ -11,7 +11,8 @@
 //   "name"=hex(2):41,00,00,00 REG_EXPAND_SZ as UTF-16LE bytes with the terminating zero
 //   "name"=hex(1):...         REG_SZ in byte form (written for texts holding line breaks)
 //   "name"=hex(4):...         REG_DWORD in byte form (four bytes)
-//   @=...                     the key's default value (not used by the program; skipped)
+//   "name"=hex(7):...         any other type; callers do not get it, but a rewrite keeps it
+//   @=...                     the key's default value (not used by the program; kept likewise)
 // Hex data may continue on the next line after a trailing backslash. Lines end in LF or CRLF.
 #include "platform/registry.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <variant>
 
 #include "platform/text_codec.h"
 #include "platform/write_all.h"
@@ -47,6 +49,32 @@
 constexpr uint32_t kRegExpandSz = 2;
 constexpr uint32_t kRegBinary = 3;
 constexpr uint32_t kRegDword = 4;
+
+// A value that RegValue cannot hold: the type number in "hex(n):" and the data.
+struct RawValue {
+  uint32_t type = kRegNone;
+  std::vector<uint8_t> bytes;
+};
+
+// Any value that a line of the file can hold.
+using FileValue = std::variant<RegValue, RawValue>;
+
+// The values of one key that callers are not given.
+struct HiddenValues {
+  std::optional<FileValue> default_value;  // "@="
+  // By name; a name here is never among the key's RegValues too.
+  std::map<std::string, RawValue, RegNameLess> raw;
+};
+
+// The whole store file: the keys as callers see them, and beside them what a rewrite must not
+// lose. Each path in hidden is also in keys.
+struct StoreContents {
+  RegKeys keys;
+  std::map<std::string, HiddenValues, RegNameLess> hidden;
+
+  static StoreContents Parse(const std::string& input);
+  std::string Format() const;
+};
 
 char FoldCase(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -181,27 +209,28 @@
   return bytes;
 }
 
-std::optional<RegValue> ValueFromHexData(uint32_t type, const std::vector<uint8_t>& bytes) {
+FileValue ValueFromHexData(uint32_t type, std::vector<uint8_t> bytes) {
   switch (type) {
     case kRegSz:
       return RegValue::Sz(Utf16LeRegBytesToText(bytes));
     case kRegExpandSz:
       return RegValue::ExpandSz(Utf16LeRegBytesToText(bytes));
     case kRegBinary:
-      return RegValue::Binary(bytes);
+      return RegValue::Binary(std::move(bytes));
     case kRegDword:
       if (bytes.size() != 4)
-        return std::nullopt;
+        break;
       return RegValue::Dword(
           static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
     default:
-      return std::nullopt;  // REG_NONE, REG_MULTI_SZ, REG_QWORD...: not kept by this store
-  }
+      break;
+  }
+  return RawValue{type, std::move(bytes)};  // REG_NONE, REG_MULTI_SZ, REG_QWORD...
 }
 
 // The data part of a value line, after "=".
-std::optional<RegValue> ParseValueData(std::string_view data) {
+std::optional<FileValue> ParseValueData(std::string_view data) {
   data = TrimLeft(data);
   if (!data.empty() && data.front() == '"') {
     std::optional<std::string> text = TakeQuoted(data);
@@ -240,9 +269,9 @@
       type = type * 16 + static_cast<uint32_t>(digit);
     }
     std::optional<std::vector<uint8_t>> bytes = ParseHexBytes(data.substr(close + 2));
-    if (!bytes || type == kRegNone)
+    if (!bytes)
       return std::nullopt;
-    return ValueFromHexData(type, *bytes);
+    return ValueFromHexData(type, std::move(*bytes));
   }
   return std::nullopt;  // "-" (delete) and anything unknown
 }
@@ -252,6 +281,11 @@
   line = TrimRight(line);
   if (line.empty() || line.back() != '\\')
     return false;
+  std::string_view rest = TrimLeft(line);
+  if (rest.front() == '@') {
+    rest = TrimLeft(rest.substr(1));  // not empty: the backslash is still there
+    return rest.front() == '=' && StartsWithNoCase(TrimLeft(rest.substr(1)), "hex");
+  }
   size_t equals = line.rfind("\"=");
   if (equals == std::string_view::npos)
     return false;
@@ -312,10 +346,8 @@
   }
 }
 
-void AppendValue(std::string& out, const std::string& name, const RegValue& value) {
-  size_t line_start = out.size();
-  AppendQuoted(out, name);
-  out.push_back('=');
+// Appends the data part of a value line; the line begins at line_start in out.
+void AppendData(std::string& out, size_t line_start, const RegValue& value) {
   switch (value.type) {
     case RegType::Sz:
       if (value.text.find_first_of("\r\n") == std::string::npos) {
@@ -340,6 +372,29 @@
       break;
     }
   }
+}
+
+void AppendData(std::string& out, size_t line_start, const RawValue& value) {
+  char type[9];
+  std::snprintf(type, sizeof type, "%x", value.type);
+  out.append("hex(").append(type).append("):");
+  AppendHexData(out, line_start, value.bytes);
+}
+
+// Value is RegValue or RawValue.
+template <typename Value>
+void AppendValue(std::string& out, const std::string& name, const Value& value) {
+  size_t line_start = out.size();
+  AppendQuoted(out, name);
+  out.push_back('=');
+  AppendData(out, line_start, value);
+  out.push_back('\n');
+}
+
+void AppendDefaultValue(std::string& out, const FileValue& value) {
+  size_t line_start = out.size();
+  out.append("@=");
+  std::visit([&](const auto& held) { AppendData(out, line_start, held); }, value);
   out.push_back('\n');
 }
 
@@ -459,10 +514,10 @@
   ReadOutcome outcome = ReadStoreFile(path, text);
   if (outcome == ReadOutcome::Failed)
     return false;  // never overwrite what could not be read
-  RegKeys keys = ParseRegText(text);
-  if (!change(keys))
+  StoreContents contents = StoreContents::Parse(text);
+  if (!change(contents))
     return true;
-  return ReplaceFileAtomically(path, FormatRegText(keys));
+  return ReplaceFileAtomically(path, contents.Format());
 }
 
 RegKeys LoadStore(const std::string& path) {
@@ -523,12 +578,13 @@
   return true;
 }
 
-RegKeys ParseRegText(const std::string& input) {
+StoreContents StoreContents::Parse(const std::string& input) {
   std::string_view text = input;
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
     text.remove_prefix(kUtf8Bom.size());
-  RegKeys keys;
+  StoreContents contents;
   RegValues* current = nullptr;
+  HiddenValues* current_hidden = nullptr;  // set whenever current is
   for (const std::string& raw_line : LogicalLines(text)) {
     std::string_view line = TrimRight(TrimLeft(raw_line));
     if (line.empty() || line.front() == ';')
@@ -538,38 +594,71 @@
       if (line.back() != ']' || line.size() < 3 || line[1] == '-')
         continue;
       std::string path = NormalizeKeyPath(line.substr(1, line.size() - 2));
-      if (IsWritableKeyPath(path))
-        current = &keys[path];
-      continue;
-    }
-    if (current == nullptr || line.front() != '"')
-      continue;  // header, "@" default value, junk
-    std::optional<std::string> name = TakeQuoted(line);
+      if (IsWritableKeyPath(path)) {
+        current = &contents.keys[path];
+        current_hidden = &contents.hidden[path];
+      }
+      continue;
+    }
+    if (current == nullptr)
+      continue;  // header, junk
+    bool is_default = line.front() == '@';
+    std::optional<std::string> name;
+    if (is_default)
+      line.remove_prefix(1);
+    else
+      name = TakeQuoted(line);
     line = TrimLeft(line);
-    if (!name || line.empty() || line.front() != '=')
-      continue;
-    std::optional<RegValue> value = ParseValueData(line.substr(1));
+    if ((!is_default && !name) || line.empty() || line.front() != '=')
+      continue;
+    std::optional<FileValue> value = ParseValueData(line.substr(1));
     if (!value)
       continue;
+    if (is_default) {
+      current_hidden->default_value = std::move(value);
+      continue;
+    }
+    if (RawValue* raw = std::get_if<RawValue>(&*value)) {
+      // Callers see a readable value of the same name, so that one stays.
+      if (!current->contains(*name))
+        current_hidden->raw.insert_or_assign(std::move(*name), std::move(*raw));
+      continue;
+    }
     // A later line for the same name (in any case) replaces the earlier one.
+    current_hidden->raw.erase(*name);
     auto existing = current->find(*name);
     if (existing != current->end())
       current->erase(existing);
-    current->emplace(std::move(*name), std::move(*value));
-  }
-  return keys;
-}
-
-std::string FormatRegText(const RegKeys& keys) {
+    current->emplace(std::move(*name), std::get<RegValue>(std::move(*value)));
+  }
+  return contents;
+}
+
+std::string StoreContents::Format() const {
   std::string out(kHeaderLine);
   out.append("\n\n");
   for (const auto& [path, values] : keys) {
     out.append("[").append(path).append("]\n");
+    auto extra = hidden.find(path);
+    if (extra != hidden.end() && extra->second.default_value)
+      AppendDefaultValue(out, *extra->second.default_value);
     for (const auto& [name, value] : values)
       AppendValue(out, name, value);
+    if (extra != hidden.end()) {
+      for (const auto& [name, value] : extra->second.raw)
+        AppendValue(out, name, value);
+    }
     out.push_back('\n');
   }
   return out;
+}
+
+RegKeys ParseRegText(const std::string& text) {
+  return StoreContents::Parse(text).keys;
+}
+
+std::string FormatRegText(const RegKeys& keys) {
+  return StoreContents{keys, {}}.Format();
 }
 
 RegistryStore::RegistryStore(std::string file_path) : file_path_(std::move(file_path)) {}
@@ -597,9 +686,11 @@
     if (!IsWritableValueName(entry.first))
       return false;
   }
-  return ModifyStore(file_path_, [&](RegKeys& keys) {
-    RegValues& key = keys[path];
+  return ModifyStore(file_path_, [&](StoreContents& contents) {
+    RegValues& key = contents.keys[path];
+    HiddenValues& hidden = contents.hidden[path];
     for (const auto& [name, value] : values) {
+      hidden.raw.erase(name);
       auto existing = key.find(name);
       if (existing != key.end())
         key.erase(existing);
@@ -611,9 +702,12 @@
 
 bool RegistryStore::DeleteValue(const std::string& key_path, const std::string& name) {
   std::string path = NormalizeKeyPath(key_path);
-  return ModifyStore(file_path_, [&](RegKeys& keys) {
-    auto key = keys.find(path);
-    return key != keys.end() && key->second.erase(name) > 0;
+  return ModifyStore(file_path_, [&](StoreContents& contents) {
+    auto key = contents.keys.find(path);
+    if (key == contents.keys.end())
+      return false;
+    size_t removed = key->second.erase(name) + contents.hidden[path].raw.erase(name);
+    return removed > 0;
   });
 }
 
@@ -621,10 +715,12 @@
   std::string path = NormalizeKeyPath(key_path);
   if (path.empty())
     return false;
-  return ModifyStore(file_path_, [&](RegKeys& keys) {
+  return ModifyStore(file_path_, [&](StoreContents& contents) {
+    RegKeys& keys = contents.keys;
     bool changed = false;
     for (auto entry = keys.begin(); entry != keys.end();) {
       if (RegNamesEqual(entry->first, path) || IsDescendantPath(entry->first, path)) {
+        contents.hidden.erase(entry->first);
         entry = keys.erase(entry);
         changed = true;
       } else {
